When several tills share one database, two of them can commit the same pending stock-in record at the same moment. Both find it pending, both add its quantity, and the stock ends up too high. Two simultaneous reversals take the quantity out twice in the same way. Please make sure a record's quantity moves once, with the later till getting the usual "already committed" or "not yet committed" failure. A reversal, or a cancellation of a list of records, that collides with another till's write should also be tried again, as a commit already is, before it fails.

The problem starts in `readRecord`. It runs a plain select on `in_goods` and hands back `is_ok`, and both `commit` and `reverse` decide from that value whether they may go on. The read happens inside the transaction, which is enough on SQLite, because a write transaction there already holds the whole file. On PostgreSQL a plain select holds nothing, so a second till can read the same row before the first one has committed its change.

Take a pending record with an amount of 2.5 for goods whose stock is 10. Under the present lines, tills A and B both read `is_ok` as 0 and both pass the check. `StockBook::move` adds a delta to the running total, so B's addition does not overwrite A's but lands on top of it. The stock becomes 15, while the record is simply marked committed, with no sign that it was counted twice. Reversal has the mirror image: with stock at 12.5 and the record committed, two simultaneous reversals leave 7.5 instead of 10.

The fix is to hold the record's row from the moment it is read. `SqlDialect::forUpdate()` exists for this purpose: it gives the " for update" suffix on PostgreSQL and adds nothing on SQLite. With it, B waits at its read until A's transaction ends. B then reads `is_ok` as 1 and fails with the existing text about a record that is already in stock, and the total stays at 12.5. In the reversal example the second till reads 0 and gets the existing "not yet in stock" text, with the stock at 10.

I considered putting the condition into the update instead, as `is_ok=0` in the where clause, and checking the number of changed rows. It would work, but the stock moves before that update, so the refusal would come late and rely on the rollback. It would also need a second check with the same meaning in each method. Locking at the read keeps the checks where they are and makes the value they test reliable, including the amount, the goods and the memo that come from the same row.

A row lock only means something while a transaction is open; outside one it is released as soon as the select finishes. I therefore want `readRecord` to take the `Transaction` and call `requireOpenOn(db)`, so that a future caller cannot use it without one. The stock book already asks for the guard in the same spirit, and both callers have `tx` at hand.

Holding record rows makes the second half of the request more pressing. `commit` can hold several records and the stock rows it has touched, while `reverse` takes one record and then a stock row. If a commit has moved the stock of some goods and next wants record 8, while a reversal holds record 8 and wants that same stock row, the server has to end one of them. `retryingWrite` recognises this as `Cause::Conflict` and runs the work again. `commit` already uses it, but `reverse` says outright that it is not retried, so today the user would simply get `Outcome::Failed` and have to press the button again.

So `reverse` gets the same wrapper, with the transaction, the read and the call to `now()` all inside the repeated body. Each attempt then starts from the stored state with a fresh timestamp. The `CustomerReturn` and `NoStockRow` results still leave before `tx.commit()`; they become returns from the inner function, whose `Transaction` rolls back as it goes out of scope. The order of the checks does not change, so a pending customer return still fails as not committed. The outer catch stays, and a conflict that survives every attempt still ends up in `m_failure`.

`cancel` belongs here too. It deletes a list of records in one transaction and so collects row locks one at a time, in list order. A commit working through an overlapping list in another order can deadlock with it. Running the whole transaction again is safe because the failed attempt is rolled back and the `is_ok=0` condition is evaluated afresh: a record that the other till has committed meanwhile is left alone. Exceptions other than a conflict still go straight to the caller, and so does a conflict on the last attempt.

Two edge cases follow from the waiting. If the other till deletes the record while this one waits, the locked read finds no row, and the existing message that the record no longer exists applies. If the server session uses an isolation level stricter than read committed, the locked read probably fails with a serialization error instead of seeing the new value. That should be classed as a conflict, and the rerun then reads the current state.

A test of the race needs two connections to a PostgreSQL database, since SQLite admits one writer at a time. The `between` callback of `commit` is a convenient place to start the second till's commit on its own thread, because the first transaction is still open there. The test should pin down one `Done`, one `Failed` and a stock that rose by 2.5 once, and the equivalent for two reversals. On SQLite, the single-till outcomes of `reverse` and `cancel` should be checked to be as before.

@@ -1,9 +1,10 @@
 /*
  * Writes, commits, reverses and deletes stock-in records in in_goods, moving stock only through
- * StockBook. commit and reverse reread each record inside their transaction with readRecord, so
- * they act on the stored state. They turn any std::exception into m_failure and Outcome::Failed.
- * The delete methods let exceptions reach the caller. commit runs under retryingWrite, so its
- * body, including the `between` callback, may run more than once.
+ * StockBook. commit and reverse reread each record inside their transaction with readRecord, which
+ * also holds its row, so they act on the stored state and no other till changes it meanwhile. They
+ * turn any std::exception into m_failure and Outcome::Failed. The delete methods let exceptions
+ * reach the caller. commit, reverse and cancel run under retryingWrite, so their bodies, including
+ * commit's `between` callback, may run more than once.
  */
 #include "stockin.h"
 
@@ -24,9 +25,13 @@
     bool customerReturn = false;
 };
 
-Stored readRecord(Database &db, qint64 recordId)
+// Reads the record and holds its row until `tx` ends: another till committing or reversing the
+// same record waits here, then reads the is_ok this one left.
+Stored readRecord(const Transaction &tx, Database &db, qint64 recordId)
 {
-    const QSqlRecord row = db.firstRow(QStringLiteral("select g_id,i_amount,is_ok,i_memo from in_goods where i_id=?"),
+    tx.requireOpenOn(db);
+    const QSqlRecord row = db.firstRow(QStringLiteral("select g_id,i_amount,is_ok,i_memo from in_goods where i_id=?")
+                                           + db.dialect().forUpdate(),
                                        {recordId});
     // A missing row throws, which the caller's catch turns into the user's failure text.
     if (row.isEmpty())
@@ -69,9 +74,10 @@
             StockBook stock(m_db);
             const QString when = now();
             for (const qint64 id : recordIds) {
-                const Stored record = readRecord(m_db, id);
+                const Stored record = readRecord(tx, m_db, id);
                 // This check also catches an id listed twice: its second pass reads is_ok=1,
-                // written earlier in the same transaction, and the whole run rolls back.
+                // written earlier in the same transaction, and the whole run rolls back. So does
+                // a record that another till committed while readRecord waited for it.
                 if (record.committed)
                     throw DbError(QStringLiteral("该入库记录已经入库,不能再次入库。").toStdString());
                 stock.move(tx, record.goodsId, record.amount, when);
@@ -94,22 +100,24 @@
 {
     m_failure.clear();
     try {
-        // Unlike commit, a reversal is not retried.
-        Transaction tx(m_db);
-        const Stored record = readRecord(m_db, recordId);
-        if (!record.committed)
-            throw DbError(QStringLiteral("该记录尚未入库,不能返入库。").toStdString());
-        // This check comes after the committed check, so a pending return record fails as "not
-        // committed" rather than giving CustomerReturn.
-        if (record.customerReturn)
-            return Outcome::CustomerReturn;
-        // The amount is negated to take it out. The early returns skip tx.commit(), so nothing
-        // stays changed.
-        if (!StockBook(m_db).moveExisting(tx, record.goodsId, -record.amount, now()))
-            return Outcome::NoStockRow;
-        m_db.execute(QStringLiteral("update in_goods set is_ok=0 where i_id=?"), {recordId});
-        tx.commit();
-        return Outcome::Done;
+        // Like commit, a reversal crossed by another till's write runs again from the start.
+        return retryingWrite(m_db, [&] {
+            Transaction tx(m_db);
+            const Stored record = readRecord(tx, m_db, recordId);
+            if (!record.committed)
+                throw DbError(QStringLiteral("该记录尚未入库,不能返入库。").toStdString());
+            // This check comes after the committed check, so a pending return record fails as "not
+            // committed" rather than giving CustomerReturn.
+            if (record.customerReturn)
+                return Outcome::CustomerReturn;
+            // The amount is negated to take it out. The early returns skip tx.commit(), so nothing
+            // stays changed.
+            if (!StockBook(m_db).moveExisting(tx, record.goodsId, -record.amount, now()))
+                return Outcome::NoStockRow;
+            m_db.execute(QStringLiteral("update in_goods set is_ok=0 where i_id=?"), {recordId});
+            tx.commit();
+            return Outcome::Done;
+        });
     } catch (const std::exception &e) {
         m_failure = QString::fromUtf8(e.what());
         return Outcome::Failed;
@@ -118,11 +126,14 @@
 
 void StockIn::cancel(const QList<qint64> &recordIds)
 {
-    Transaction tx(m_db);
-    // Each delete is limited to is_ok=0, so committed or unknown ids delete nothing.
-    for (const qint64 id : recordIds)
-        m_db.execute(QStringLiteral("delete from in_goods where is_ok=0 and i_id=?"), {id});
-    tx.commit();
+    // The deletes hold several rows at once, so they can cross another till's commit.
+    retryingWrite(m_db, [&] {
+        Transaction tx(m_db);
+        // Each delete is limited to is_ok=0, so committed or unknown ids delete nothing.
+        for (const qint64 id : recordIds)
+            m_db.execute(QStringLiteral("delete from in_goods where is_ok=0 and i_id=?"), {id});
+        tx.commit();
+    });
 }
 
 void StockIn::cancelAllPending()
